The tray icon's tooltip names the hotkey combinations that another program holds, but a long list is cut at a fixed character. The last combination can lose its key or read as a different one, and the user cannot tell how many are missing. A combination set on two hotkeys is also named twice. Please name each combination once. When the list is too long for the tooltip, write the keys that share modifiers together. If that is still too long, stop after a whole combination and give the total. Lists that fit should otherwise read as they do today.

TrayTipText builds the tooltip from kTrayTip and, when heldElsewhere is not empty, a second line that introduces the combinations other programs hold. It appends CombinationOf for every entry with "、" between them. If the result is longer than kTipRoom, it keeps the first kTipRoom - 1 characters and adds "…". The limit comes from szTip, which has 128 characters including the terminating null, so kTipRoom is 127.

The weakness is that this cut knows nothing about combinations. It can fall after a modifier, which leaves a name without a key. It can also fall inside a key name: if Win+F12 is cut after the 1, the tooltip says "Win+F1…", which reads like another combination. The user consults this line to find out which hotkeys do not work, so a wrong name is worse than a missing one. The "…" also does not say whether one combination is missing or ten.

A worked example shows how soon this happens. kTrayTip has 8 characters, and the line break with the introduction adds 10, so 109 characters are left for the list. Take ten program slots on Ctrl+Win+0 to Ctrl+Win+9 and the shutdown hotkey on Win+F10, all held by another program. The ten slot combinations take 100 characters plus 9 separators, and "、Win+F10" adds 8 more, so the list has 117 characters and the whole tip 135.

Under the present lines that tip is cut to 126 characters plus "…". Its list part keeps 108 characters, so it ends in "、Ctrl+Win+…": the 9 is gone, and so is Win+F10. The space went to the text "Ctrl+Win+", which is repeated ten times. That repetition is what I can save without losing information, because hotkeys set up in a row tend to share their modifiers.

So a list that is too long should first be written in a shorter form, and only be cut when the shorter form does not fit either. In the shorter form, the combinations with the same modifiers stand together and the modifiers are written once. For the example this gives "Ctrl+Win+0、1、2、3、4、5、6、7、8、9；Win+F10", which is 36 characters, and the tip becomes 54 characters long. Nothing is left out. I use "；" between groups and keep "、" inside a group, because a separator such as a comma or a slash could be mistaken for a key.

I considered using the grouped form for every list, which would need one code path less. I decide against it, because "Alt+3、Alt+4" is clear as it stands and short lists have no reason to change their text. The plain form therefore stays the first choice, and the condition for leaving it is the same as before: the list has to be longer than what kTipRoom leaves after the introduction. The ten Ctrl+Win combinations alone are exactly 109 characters, so they still appear in full in the plain form.

To group, I need to separate the modifiers from the key in the text CombinationOf returns. Splitting at the last "+" is tempting but wrong for a key that is itself named with a plus sign. The hotkey carries its modifier choice, and the program has the two name lists, kSlotModifierNames and kFixedModifierNames. ModifiersOf picks the list by r.fixed, appends "+" and checks that the combination's text really begins with that. If it does not, or if the choice lies outside the list, the modifiers are empty and the whole text counts as the key. The pieces always add up to the text CombinationOf gave, so no name can change through the split.

Comparing modifiers by their text also handles the two kinds of hotkey correctly. Choice 1 means Ctrl for a program slot and Shift for a fixed hotkey, so grouping by the number would mix them up. By text, a slot on Win+3 and a fixed hotkey on Win+F10 end up in the same group, which is what the user expects to read.

The repeated names are a smaller problem in the same place. If two slots are both set to Alt+3 and another program holds it, both are refused, and both probably arrive in heldElsewhere. The present loop then writes "Alt+3、Alt+3", while the new code writes "Alt+3" once. DistinctCombinations compares the full text and keeps the first occurrence. This is the one difference that short lists show. It also matters for the total, which should count combinations and not hotkeys.

ByModifiers keeps the order as far as grouping allows. Groups appear in the order of their first member, and within a group the keys keep the order of the list. It inserts each combination behind the last one with the same modifiers, or at the end if there is none. A sort by modifier text would also group them, but it would move the slots away from the order in which the tooltip names them today.

If even the grouped list is longer than the room, GroupedList stops after a whole combination and ends with "…共 24 个", with the real number in place of 24. The ending has to be part of the calculation: at 24 combinations it is 7 characters long, so 102 of the 109 characters remain for names. While the text grows, the function remembers the longest beginning that still leaves room for the ending, and it returns that only when the full text does not fit. If not even the first combination fitted beside the ending, the ending alone would remain, which is still a correct statement.

FullRecord copies the tip into szTip and limits the copy with its own calculation from the size of the array. That is the same 127 that TrayTipText computes. I move kTipRoom to the top of the anonymous namespace and use it in both places, so the text is shortened to exactly the length that is copied. The value does not change, so a tip passed to AddTrayIcon or UpdateTrayIcon is copied as it is now.

For callers, the signature of TrayTipText stays as it is. The tray program passes an empty vector while the hotkeys are suspended, and the early return for that case still gives kTrayTip alone. The documented contract also holds: a second line names the combinations and is shortened with "…" to what the tooltip can hold. The work is a few passes over a list of at most 24 hotkeys, so the simple searches cost nothing noticeable.

Tests should pin down the boundaries. The ten Ctrl+Win combinations should give a plain list and a tip of exactly 127 characters, and adding Win+F10 should give the grouped text above. Two entries with the same combination should be named once. A list spread over many modifiers with long key names should stay within 127 characters, end with the total, and have a complete combination in front of "…". An empty list should still give kTrayTip, and a slot and a fixed hotkey with the same choice number but different modifiers should land in different groups.

@@ -4,10 +4,14 @@
 #include "runtime/ScopeExit.h"
 
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tvx {
 namespace {
+
+// The characters a tooltip holds, without the terminating null.
+constexpr size_t kTipRoom = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
 
 NOTIFYICONDATAW Record(HWND window) {
     NOTIFYICONDATAW data{};
@@ -22,7 +26,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon;
-    wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+    wcsncpy(data.szTip, tip.c_str(), kTipRoom);
     return data;
 }
 
@@ -42,6 +46,62 @@
 
 int SystemSmallIconSize() { return ::GetSystemMetrics(SM_CXSMICON); }
 TrayIconSizeQuery g_trayIconSize = &SystemSmallIconSize;
+
+// A combination's text in two parts, so that those with the same modifiers can be written together.
+struct Combination {
+    std::wstring modifiers;  // "Alt+"; empty where the text begins with no modifier of its list
+    std::wstring key;        // the rest of the text
+};
+
+// The modifiers the combination's text begins with, the "+" after them included.
+std::wstring ModifiersOf(const RefusedHotkey& r, const std::wstring& text) {
+    if (r.choice < 0 || r.choice >= kModifierChoices) return {};
+    const auto& names = r.fixed ? kFixedModifierNames : kSlotModifierNames;
+    const std::wstring modifiers = std::wstring(names[static_cast<size_t>(r.choice)]) + L"+";
+    if (text.compare(0, modifiers.size(), modifiers) != 0) return {};
+    return modifiers;
+}
+
+// The hotkeys' combinations in their order, each once: two hotkeys can be set to the same one.
+std::vector<Combination> DistinctCombinations(const std::vector<RefusedHotkey>& hotkeys) {
+    std::vector<Combination> distinct;
+    for (const RefusedHotkey& r : hotkeys) {
+        const std::wstring text = CombinationOf(r);
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const Combination& c) { return c.modifiers + c.key == text; });
+        if (known) continue;
+        const std::wstring modifiers = ModifiersOf(r, text);
+        distinct.push_back({modifiers, text.substr(modifiers.size())});
+    }
+    return distinct;
+}
+
+// The same combinations with those of equal modifiers side by side, in the order of their first.
+std::vector<Combination> ByModifiers(const std::vector<Combination>& combinations) {
+    std::vector<Combination> grouped;
+    for (const Combination& c : combinations) {
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                       [&](const Combination& g) { return g.modifiers == c.modifiers; });
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), c);
+    }
+    return grouped;
+}
+
+// "Alt+1、2、3；Win+F10": the modifiers once for each group. What is longer than the room ends
+// after a whole combination, with "…" and the number of all of them.
+std::wstring GroupedList(const std::vector<Combination>& grouped, size_t room) {
+    const std::wstring ending = L"…共 " + std::to_wstring(grouped.size()) + L" 个";
+    std::wstring list;
+    std::wstring shortened = ending;
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        const bool sameGroup = i > 0 && grouped[i].modifiers == grouped[i - 1].modifiers;
+        if (i > 0) list += sameGroup ? L"、" : L"；";
+        if (!sameGroup) list += grouped[i].modifiers;
+        list += grouped[i].key;
+        if (list.size() + ending.size() <= room) shortened = list + ending;
+    }
+    return list.size() <= room ? list : shortened;
+}
 
 }  // namespace
 
@@ -82,14 +142,16 @@
     std::wstring tip = kTrayTip;
     if (heldElsewhere.empty()) return tip;
     tip += L"\n已被其他程序占用：";
-    for (size_t i = 0; i < heldElsewhere.size(); ++i) {
-        const RefusedHotkey& r = heldElsewhere[i];
-        if (i > 0) tip += L"、";
-        tip += CombinationOf(r);
-    }
-    constexpr size_t kTipRoom = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
-    if (tip.size() > kTipRoom) tip = tip.substr(0, kTipRoom - 1) + L"…";
-    return tip;
+    const std::vector<Combination> combinations = DistinctCombinations(heldElsewhere);
+    std::wstring list;
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        if (i > 0) list += L"、";
+        list += combinations[i].modifiers + combinations[i].key;
+    }
+    // Cut at any character, a combination would lose its key or read as another one ("F1" of "F12").
+    const size_t room = kTipRoom - tip.size();
+    if (list.size() > room) list = GroupedList(ByModifiers(combinations), room);
+    return tip + list;
 }
 
 UINT TrayCallbackEvent(WPARAM, LPARAM lParam) {
